Until the game is completed, the storyboards entry of the gallery menu is drawn in a different colour and refuses to open. Its explanation still reads "view the original storyboards for creating the game movies", as if it could be chosen, and accepting it only plays the refusal sound. The player is never told what is missing. While the entry is closed, its explanation should say that completing the game opens it, and a refused accept should briefly draw the eye to that text. Once the game is completed, the entry should read and behave as it does today.

The menu reads GameState.GameCompleted once into storyboardsOpen. When that is false, it gives the storyboards line its own colours through SetRedText and the two hand-set components, 100 when selected and 64 when not. The accept test then compares mSelected with STORYBOARDS and plays SHELL_SOUND_REFUSED without leaving the loop. So the closed state is already known for as long as the screen is up, and two parts of the function act on it.

The part that prints the explanation does not. It takes GALLERY[pMenu->mSelected] and prints mpLine1 and mpLine2, whatever storyboardsOpen holds. With the game unfinished and the storyboards selected, the screen prints "view the original storyboards for" at y 187 and "creating the game movies" at y 200. Those are the same words that a player who has finished the game sees. They promise something that the accept key then denies, and nothing in the loop says why.

The natural home for the missing words is the table, because the explanations already live there. I give SGalleryEntry two more strings for the closed state, with nullptr as their default member initialiser. The struct stays an aggregate, so the four rows that are always open need no change. Only the storyboards row names the new strings: "complete the game to view" and "the original storyboards". I keep them in lowercase letters and spaces, like the explanation lines beside them, so they should need no glyph that the menu font lacks.

The alternative is a special case in the drawing code, with the two strings written where they are printed. That would be shorter, but it would split the texts of one entry between the table and the loop. Another option is to replace the explanation only after a refusal. I prefer to show the hint as soon as the entry is selected, because the player should not have to fail first to learn the condition.

Showing the hint from the start has one weakness: a refused accept would then change nothing on the screen. The sound would be the only answer, which is little help with the volume down. So I let the hint blink after a refusal. Changing its colour with Text_SetColour is possible too, but I would have to pick values that suit the menu font's preset. Leaving the text out for a few frames works with whatever colours the preset has.

The blink is a countdown, hintBlink, which a refusal sets to HINT_BLINK_FRAMES, 40. Each frame that reaches the explanation takes one off before drawing, and the hint is left out while the count divided by HINT_BLINK_STEP, 5, is odd. The first frame after a refusal therefore has 39, and 39 / 5 is 7, so the hint vanishes at once. It stays away down to 35 and returns at 34, where the quotient is 6. It is hidden again for 29 to 25, 19 to 15 and 9 to 5. From 4 down to 0 it is shown, and 0 is the resting value, so the blink always ends with the text on the screen.

Repeated presses need care. If every refusal set the count back to 40, a player hammering the key could keep the count in the hidden range of 39 to 35 and hardly see the hint that the blink is meant to point out. So a refusal starts the countdown only when it stands at 0. The sound still plays for each refusal, exactly as now, and a running blink finishes its pattern.

Two more moments matter. If the player moves to another entry during the blink, the countdown should not wait there and resume on the way back, so I clear it after pMenu->Update() whenever the selection is no longer STORYBOARDS. And the accept branch does not test IsReady(), so a refusal may come while the zoom box is still opening. The decrement sits inside the block that requires IsReady(), which means that the blink waits until there is a hint to show.

The drawing moves into DrawExplanation, which picks the pair of strings, returns early while a closed hint is hidden, and otherwise makes the same font, alignment and print calls at the same positions. The early return leaves the fonts untouched, which is safe because the loop already skips those calls in every frame before the box is ready. The test for a closed entry is now needed in two places, so IsClosed holds it, and the explanation and the refusal cannot disagree. The refusal calls it after Update(), with the selection as it stands then.

A closed entry whose first hint line is null would hand a null pointer to Text_Print, since only the second line is checked. Just one entry can be closed, so a static_assert on GALLERY[STORYBOARDS].mpClosedLine1 covers it at compile time. It also helps if the rows are ever reordered without updating STORYBOARDS, because the constant would then point at a row without a hint and the build would stop. Two comments need new wording as well: the one saying that the closed storyboards only look different, and the one saying that a refused entry only plays a sound.

For an example, take GameCompleted 0 and a default of SHELL_STORYBOARDS, which is 12 and selects index 4. Today the loop prints the two storyboard lines, and accept plays sound 27 with the menu still open. With the new code it prints "complete the game to view" and "the original storyboards", and accept plays the same sound 27 once and starts the blink. With GameCompleted 1, IsClosed is false for index 4, the usual lines appear, and accept returns 12 as before.

The result codes and the sounds do not change, so callers such as the shell's dispatch, which passes the returned code back in as the next default, get what they get today. A test can pin that down through the return value and ShellSoundObserver: a refusal gives one SHELL_SOUND_REFUSED and no exit, and the completed game still returns SHELL_STORYBOARDS. If the test program can capture printed text, it should also check the closed wording, its absence in the first frame after a refusal, its return five frames later, and the ordinary wording for the other four entries.

@@ -14,6 +14,10 @@
     const char* mpText;
     const char* mpLine1;
     const char* mpLine2;
+    // Replace the two lines above while the entry is closed, to say how to open it. Null for an
+    // entry that is always open.
+    const char* mpClosedLine1 = nullptr;
+    const char* mpClosedLine2 = nullptr;
 };
 // The order is tied to the SHELL_ codes: Shell_Gallery adds an index to SHELL_CHARACTERVIEWER to
 // get the code, so these codes must run on from it in the same order. Moving an entry means moving
@@ -23,12 +27,42 @@
     {"movie viewer", "view movies from the game", nullptr},
     {"comic collection", "view comics collected from the game", nullptr},
     {"game covers", "view the game covers", nullptr},
-    {"storyboards", "view the original storyboards for", "creating the game movies"},
+    {"storyboards", "view the original storyboards for", "creating the game movies",
+     "complete the game to view", "the original storyboards"},
 };
 // Must match the length of GALLERY, as it bounds both the default and the selection.
 constexpr int32_t GALLERY_ENTRIES = 5;
 // The index of the storyboards in GALLERY, which has to follow if that entry moves.
 constexpr int32_t STORYBOARDS = 4;
+static_assert(GALLERY[STORYBOARDS].mpClosedLine1 != nullptr, "the closed entry needs its hint");
+// After a refusal the hint of the closed entry blinks for this many drawn frames, hidden and shown
+// in turns of HINT_BLINK_STEP frames.
+constexpr int32_t HINT_BLINK_FRAMES = 40;
+constexpr int32_t HINT_BLINK_STEP = 5;
+
+// The storyboards are the one entry that can be closed.
+bool IsClosed(int32_t index, bool storyboardsOpen) {
+    return index == STORYBOARDS && !storyboardsOpen;
+}
+
+// framesLeft runs from HINT_BLINK_FRAMES - 1 down to 0: the blink starts hidden and ends shown.
+bool HintHidden(int32_t framesLeft) {
+    return (framesLeft / HINT_BLINK_STEP) % 2 != 0;
+}
+
+// Prints the explanation of the selected entry, or the hint how to open it while it is closed.
+void DrawExplanation(const SGalleryEntry& e, bool closed, int32_t blinkFramesLeft) {
+    if (closed && HintHidden(blinkFramesLeft)) return;
+    const char* pLine1 = closed ? e.mpClosedLine1 : e.mpLine1;
+    const char* pLine2 = closed ? e.mpClosedLine2 : e.mpLine2;
+    Front_UseMenuFont();
+    Front_UseMenuFontColours();
+    Text_SetAlign(0);
+    Text_Print(256, 187, pLine1);
+    if (pLine2) Text_Print(256, 200, pLine2);
+    Front_UseNormalFont();
+    Front_UseNormalFontColours();
+}
 }  // namespace
 
 // Returns the code of the accepted entry, or SHELL_BACK after going back, quitting or a return to
@@ -54,29 +88,27 @@
     // the screen is up.
     const bool storyboardsOpen = GameState.GameCompleted != 0;
     if (!storyboardsOpen) {
-        // The closed storyboards stay selectable and only look different. The first colour
-        // component is set by hand after SetRedText, to 100 when selected and 64 when not, for
-        // both the colour and its shade.
+        // The closed storyboards stay selectable, so that their hint can be read, but they look
+        // different. The first colour component is set by hand after SetRedText, to 100 when
+        // selected and 64 when not, for both the colour and its shade.
         pMenu->SetRedText(STORYBOARDS);
         SMenuEntry& e = pMenu->mEntries[STORYBOARDS];
         e.mSelColour[0] = e.mSelShade[0] = 100;
         e.mNormColour[0] = e.mNormShade[0] = 64;
     }
     int32_t titleX = 0, result = SHELL_BACK;
+    // Frames left of the hint's blink, 0 when it is still.
+    int32_t hintBlink = 0;
     for (;;) {
         const uint32_t start = Shell_BeginFrame();
         Shell_DrawBackground();
         Shell_DrawScreenTitle(titleX, "gallery");
         pMenu->Draw();
         if (pMenu->IsReady() && pMenu->mSelected < GALLERY_ENTRIES) {
-            const SGalleryEntry& e = GALLERY[pMenu->mSelected];
-            Front_UseMenuFont();
-            Front_UseMenuFontColours();
-            Text_SetAlign(0);
-            Text_Print(256, 187, e.mpLine1);
-            if (e.mpLine2) Text_Print(256, 200, e.mpLine2);
-            Front_UseNormalFont();
-            Front_UseNormalFontColours();
+            // Counted only here, so a blink asked for while the box still opens waits for it.
+            if (hintBlink > 0) hintBlink--;
+            const int32_t selected = pMenu->mSelected;
+            DrawExplanation(GALLERY[selected], IsClosed(selected, storyboardsOpen), hintBlink);
         }
         PcMenu_DrawCursor();
         Shell_EndFrame();
@@ -88,14 +120,18 @@
         CheckForPadUnplugged();
         Front_UseNormalFont();
         pMenu->Update();
+        // Leaving the entry ends the blink, so it does not go on when the player comes back.
+        if (pMenu->mSelected != STORYBOARDS) hintBlink = 0;
         if (Shell_MenuBack()) {
             Shell_PlaySound(SHELL_SOUND_BACK);
             break;
         }
         if (Shell_MenuAccepted(*pMenu) && pMenu->mSelected < GALLERY_ENTRIES) {
-            // A refused entry only plays a sound, and the loop goes on with the menu open.
-            if (pMenu->mSelected == STORYBOARDS && !storyboardsOpen) {
+            // A refused entry plays a sound and blinks its hint, and the loop goes on with the menu
+            // open. A running blink is not restarted, as quick presses would keep the hint hidden.
+            if (IsClosed(pMenu->mSelected, storyboardsOpen)) {
                 Shell_PlaySound(SHELL_SOUND_REFUSED);
+                if (hintBlink == 0) hintBlink = HINT_BLINK_FRAMES;
             } else {
                 Shell_ClearPress(SHELL_PAD_START);
                 Shell_ClearPress(SHELL_PAD_JUMP);
